The fuzz target for the sheet reader is harder to follow than its job warrants. When `packParts` builds the archive in memory, it frees the same libzip source in two branches, discards the archive in a third, and buries the read-back loop inside nested conditions. The entry point then mixes opening the workbook with three nested loops over its cells. Please simplify this so that releasing the libzip objects no longer depends on which branch runs and each step reads straight through. Packed archives, visited cells and the handling of `lm::Exception` must stay as they are.

`packParts` creates a buffer source, opens an archive over it, adds the parts, closes the archive and reads the bytes back. The work itself is short, but it is tangled up with cleanup. `zip_source_free(buffer)` stands once at the end of the `if (za)` branch and again in the `else if (buffer)` branch. `zip_discard(za)` is the body of the `zip_close` failure test, and the read loop hangs off the `else if` of that same test. To check that nothing leaks, I have to follow each branch separately.

This matters more in a fuzz target than in ordinary helper code. The function runs once for every input that takes the text form, so a forgotten release would repeat on each of them, and under a leak checker it would look like a finding in the reader. The present branches are correct as far as I can tell. The weakness is that the next person to add a step or an early exit has to get the release order right by hand.

I want the ownership expressed in types. A small deleter with one overload for `zip_source_t*` and one for `zip_t*` is enough for two `std::unique_ptr` aliases, `SourcePtr` and `ArchivePtr`. The source overload calls `zip_source_free`, which gives up one reference, and the archive overload calls `zip_discard`. With those in place `packParts` can return as soon as a step fails, and the read loop moves out to the top level of the function. The only new include is `<memory>`.

One alternative is to keep raw pointers and jump to a common cleanup label, or to repeat the releases before each early return. Either would flatten the nesting, but the release order would still be maintained by hand. Full wrapper classes around the archive and the source would go too far for a single function. A deleter and two aliases cover what is needed here.

libzip transfers ownership at two points, and both need care. When `zip_file_add` succeeds, the archive owns the part's source, so the pointer must let go of it with `release()`. When it returns a negative value, the source is still ours and the deleter frees it, as the explicit `zip_source_free(src)` does now. When `zip_close` succeeds, it has freed the archive, so `za` must be released before it goes out of scope, otherwise `zip_discard` would run on freed memory. When `zip_close` fails, the archive is still valid and the deleter discards it on return. I want a brief comment at each `release()`, because that is where a reader will hesitate.

Destruction order matters as well. `buffer` is declared before `za`, so `za` is destroyed first and the buffer's own reference goes last. That matches the present order on a failed close, where `zip_discard(za)` comes before `zip_source_free(buffer)`. The call to `zip_source_keep` stays directly after the check that the archive opened, because the read-back needs a reference that outlives `zip_close`. The `zip_error_t` is only passed to the two creating calls, so `zip_error_fini` can follow them immediately instead of waiting at the end of the function.

Take a `parts` vector holding one `Part` with the name `a.xml` and the data `<a/>`. Today `za` is set, the part is added, `zip_close` returns 0, and the loop fills `out` from the reopened buffer before the buffer is freed. With the pointers, the same libzip calls run in the same order, `src` and `za` are released after their successful calls, and `out` receives its bytes from the same loop. The buffer is then freed as the function returns.

Now suppose `zip_close` returns -1 for some set of parts. Today the archive is discarded, the `else if` is skipped, the buffer is freed and the empty `out` is returned. Under the new form the function returns the empty `out` at that test, and the two deleters do the discard and the free in the same order. If the archive never opens, `out` is also empty in both forms, and a buffer that was created is still freed.

The entry point has a similar readability problem, without any ownership involved. Inside the `try` it opens the workbook and then runs three nested loops that sum text lengths, so the important part, which exceptions are tolerated, is pushed to the edges. I move the loops unchanged into `visitCells`, which takes the `lm::TSheetFile` by reference because `Sheet` is not const. The call stays inside the `try`, so an `lm::Exception` raised while a sheet is read on first use or a value is converted still reaches the same handler, and any other exception still escapes as a finding.

No interface changes, since the new names are local to the anonymous namespace. To verify it, I would run existing seed inputs with address and leak checking on, including one whose parts libzip accepts and one where adding a part fails. A comparison of the packed output should look at part names and contents rather than raw bytes, because the archive probably records modification times. It should also confirm that an input starting with `PK` still goes to the reader as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,35 +38,55 @@
     return parts;
 }
 
+// Lets go of a libzip object at the end of its scope: a source gives up one reference, an
+// archive is dropped without being written.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+
 // The parts packed into a zip in memory; empty when libzip refuses them.
 std::string packParts(const std::vector<Part>& parts)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* za = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr za(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
     std::string out;
-    if (za) {
-        zip_source_keep(buffer);
-        for (const Part& part : parts)
-            if (zip_source_t* src = zip_source_buffer(za, part.data.data(), part.data.size(), 0))
-                if (zip_file_add(za, part.name.c_str(), src, ZIP_FL_OVERWRITE) < 0)
-                    zip_source_free(src);
-        if (zip_close(za) != 0)
-            zip_discard(za);
-        else if (zip_source_open(buffer) == 0) {
-            char chunk[4096];
-            zip_int64_t n;
-            while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-                out.append(chunk, static_cast<size_t>(n));
-            zip_source_close(buffer);
-        }
-        zip_source_free(buffer);
-    } else if (buffer) {
-        zip_source_free(buffer);
+    if (!za)
+        return out;
+    zip_source_keep(buffer.get());
+    for (const Part& part : parts) {
+        SourcePtr src(zip_source_buffer(za.get(), part.data.data(), part.data.size(), 0));
+        if (src && zip_file_add(za.get(), part.name.c_str(), src.get(), ZIP_FL_OVERWRITE) >= 0)
+            (void)src.release();  // the archive owns it now
     }
-    zip_error_fini(&error);
+    if (zip_close(za.get()) != 0)
+        return out;
+    (void)za.release();  // zip_close has freed it
+    if (zip_source_open(buffer.get()) != 0)
+        return out;
+    char chunk[4096];
+    zip_int64_t n;
+    while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
+        out.append(chunk, static_cast<size_t>(n));
+    zip_source_close(buffer.get());
     return out;
+}
+
+// Reads every sheet and visits every cell, its value converted to text.
+void visitCells(lm::TSheetFile& file)
+{
+    for (int i = 0; i < file.SheetCount(); ++i) {
+        size_t text = 0;
+        for (const auto& [row, cells] : file.Sheet(i).Rows())
+            for (const auto& [col, cell] : cells)
+                text += cell.Text.size() + cell.Value.AsString().size();
+        (void)text;
+    }
 }
 
 } // namespace
@@ -76,14 +97,7 @@
     const std::string packed = input.starts_with("PK") ? std::string(input) : packParts(splitParts(input));
     try {
         auto file = lm::TSheetFile::FromMemory(packed.data(), packed.size(), "fuzz");
-        for (int i = 0; i < file->SheetCount(); ++i) {
-            const lm::TReadSheet& sheet = file->Sheet(i);
-            size_t text = 0;
-            for (const auto& [row, cells] : sheet.Rows())
-                for (const auto& [col, cell] : cells)
-                    text += cell.Text.size() + cell.Value.AsString().size();
-            (void)text;
-        }
+        visitCells(*file);
     } catch (const lm::Exception&) {
     }
     return 0;
